Ending a process tree can leave processes running when a member of the tree ends while the tree is still being stopped. A process that was already found then loses its parent, and a child it started just before it was stopped is no longer recognised as part of the tree. Such a child should still be found and ended. The members are also remembered by pid alone, so a pid that has passed to an unrelated process in the meantime can be killed by mistake. Before the final kill, check that the pid still belongs to the process that was found.

EndTree works in passes. Each pass asks TreeMembers for the current tree, sends SIGSTOP to each process that is not yet in members, and the loop ends when a pass finds nobody new. This is meant to catch children that were started between reading the process list and stopping their parent. The weak point is that TreeMembers knows nothing about earlier passes. It starts from the root, and from the root's process group when withGroup is set, and it reaches everything else through the parent ids that the process table has at that moment.

Those parent ids can change during the walk. If a process in the middle of the tree ends before its SIGSTOP arrives, its children get a new parent outside the tree. EndTree still has such a child in members and will kill it, but the next call of TreeMembers does not reach it, and so does not reach anything it has started either.

Take a root 100 without withGroup, its child 110, and 120 as a child of 110. The first pass finds 100, 110 and 120. Now 110 ends by itself, 120 gets parent 1, and 120 forks 130 just before its own SIGSTOP arrives. Under the present lines the second pass finds 100 and nothing else, because 1 is not a member and therefore neither 120 nor 130 is accepted. There is no new member, the loop breaks, and the kills go to 100, 110 and 120. Process 130 keeps running.

The remedy I prefer is to hand the members found so far to TreeMembers and let them count as starting points next to the root. In the example the second pass then starts with 100 and 120, accepts 130 because its parent 120 is a member, and stops it. The third pass finds nobody new. Because 120 keeps 110 as its recorded parent, the depths are 0 for 100, 1 for 110, 2 for 120 and 3 for 130, so children are still killed before parents.

Relying on withGroup instead would not be enough. It helps only where the root leads a group, and a descendant that has moved to a group of its own is outside it anyway. Process.cpp sets withGroup from process.ourChild, so there are roots for which it is off. Refreshing the recorded parents on each pass would be worse than keeping the first ones, since the new parent of an orphan says nothing about its place in the tree and would spoil the order of the kills.

Carrying members from one pass to the next makes it more important that an entry means a process and not just a number. Today the map holds only pid and parent. If 120 is found, then ends, is reaped, and its number goes to an unrelated program, the final loop sends SIGKILL to that program. Using such an entry as a starting point would even pull in the program's children. ProcStat already has startTime for telling a reused pid apart, so I keep it with the parent in a small Member struct. A known member is a starting point only while the live process has the same start time.

The same comparison belongs right before SIGKILL. If 120 was recorded with start time 5000 and the pid now shows 9000, the present code kills the newcomer, whereas the new check skips it. A short interval between reading the stat and sending the signal remains, but it is far smaller than the whole walk. A zombie still has its start time and so still gets the signal, which does nothing to it. The opposite case matters too: a reused pid may belong to a new process inside the tree. The walk then finds it with a different start time, so EndTree must replace the old entry and stop the new process, otherwise the final check would spare it.

The root needs the same care. PidWasReused is consulted once, before the first pass, yet the root can end later and its number can be given away between passes. TreeMembers therefore compares the start time itself and, on a mismatch, takes neither that process nor a group of that number. When root.startTime is 0 the start time is not known, and the root's pid is accepted as it is now.

EndTree keeps its signature, so the calls in JobKeeper.cpp and Process.cpp need no change. The race is hard to provoke reliably, and the helpers sit in an anonymous namespace, so a test probably has to go through EndTree. It should pin down that a plain tree of three generations is ended completely, and that a tree whose middle processes exit while their children keep forking leaves no process behind that was started by a member already found. The second test needs many repetitions to be worth anything.

@@ -15,6 +15,13 @@
 namespace win {
 namespace {
 
+// A process found in the tree.
+struct Member {
+    pid_t parent = 0;                  // when it was found; it may have lost that parent since
+    unsigned long long startTime = 0;  // tells it from a later process with the same pid
+};
+using Members = std::map<pid_t, Member>;
+
 // This process and its ancestors: never ended by a tree walk.
 std::set<pid_t> ProtectedProcesses() {
     std::set<pid_t> result;
@@ -29,19 +36,30 @@
 bool HasEnded(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
 // The root's descendants by parent links, plus members of the root's process group (withGroup)
-// and their descendants; the root itself when it still runs.
-std::map<pid_t, pid_t> TreeMembers(const TreeRoot& root, const std::set<pid_t>& excluded) {
+// and their descendants; the root itself when it still runs. The processes known from earlier
+// passes belong to the tree while they run, even if their parent has gone, and so do their
+// descendants.
+Members TreeMembers(const TreeRoot& root, const std::set<pid_t>& excluded, const Members& known) {
     std::map<pid_t, ProcStat> alive;
     for (const ProcStat& stat : ReadAllProcesses())
         if (!HasEnded(stat) && !excluded.count(stat.pid)) alive.emplace(stat.pid, stat);
-    std::map<pid_t, pid_t> members;  // pid -> parent
-    if (alive.count(root.pid)) members.emplace(root.pid, alive[root.pid].parent);
+    Members members;
+    // The root may have ended since the last pass and its pid may have been given again.
+    const auto top = alive.find(root.pid);
+    const bool rootReused =
+        top != alive.end() && root.startTime != 0 && top->second.startTime != root.startTime;
+    if (top != alive.end() && !rootReused)
+        members.emplace(root.pid, Member{top->second.parent, top->second.startTime});
+    for (const auto& [pid, member] : known) {
+        const auto now = alive.find(pid);
+        if (now != alive.end() && now->second.startTime == member.startTime) members.emplace(pid, member);
+    }
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [pid, stat] : alive) {
             if (members.count(pid)) continue;
-            if (members.count(stat.parent) || (root.withGroup && stat.group == root.pid)) {
-                members.emplace(pid, stat.parent);
+            if (members.count(stat.parent) || (root.withGroup && !rootReused && stat.group == root.pid)) {
+                members.emplace(pid, Member{stat.parent, stat.startTime});
                 grew = true;
             }
         }
@@ -57,32 +75,40 @@
     return stat && !HasEnded(*stat) && stat->startTime != root.startTime;
 }
 
+// Whether the pid still names the process that was found under it.
+bool IsStillMember(pid_t pid, const Member& member) {
+    std::optional<ProcStat> stat = ReadProcStat(pid);
+    return stat && stat->startTime == member.startTime;
+}
+
 }  // namespace
 
 void EndTree(const TreeRoot& root) {
     if (root.pid <= 0 || PidWasReused(root)) return;
     constexpr int kMaxRounds = 50;
     const std::set<pid_t> excluded = ProtectedProcesses();
-    std::map<pid_t, pid_t> members;
+    Members members;
     for (int round = 0; round < kMaxRounds; ++round) {
-        const std::map<pid_t, pid_t> found = TreeMembers(root, excluded);
+        const Members found = TreeMembers(root, excluded, members);
         bool newMember = false;
-        for (const auto& [pid, parent] : found) {
-            if (members.emplace(pid, parent).second) {
-                kill(pid, SIGSTOP);
-                newMember = true;
-            }
+        for (const auto& [pid, member] : found) {
+            const auto known = members.find(pid);
+            if (known != members.end() && known->second.startTime == member.startTime) continue;
+            members.insert_or_assign(pid, member);  // also when the pid went to a new member
+            kill(pid, SIGSTOP);
+            newMember = true;
         }
         if (!newMember) break;
     }
     std::vector<std::pair<int, pid_t>> byDepth;
-    for (const auto& [pid, parent] : members) {
+    for (const auto& [pid, member] : members) {
         int depth = 0;
-        for (pid_t up = parent; members.count(up) && depth <= static_cast<int>(members.size()); up = members[up]) ++depth;
+        for (pid_t up = member.parent; members.count(up) && depth <= static_cast<int>(members.size()); up = members[up].parent) ++depth;
         byDepth.emplace_back(depth, pid);
     }
     std::sort(byDepth.rbegin(), byDepth.rend());
-    for (const auto& [depth, pid] : byDepth) kill(pid, SIGKILL);
+    for (const auto& [depth, pid] : byDepth)
+        if (IsStillMember(pid, members[pid])) kill(pid, SIGKILL);
 }
 
 }  // namespace win
